The multi-page TIFF tests for a job stopped before its last page mostly compare only the directory listing after Close. A Close that cut the file short, or damaged image data while ending the chain, would still pass them. These tests should also show that the pages already written are intact, with their image data byte for byte as it was given. That should cover jobs stopped after one page and after two, kept open or not, the file of the next job, pages added by another object, and a Close that had to wait or gave up. No existing check should be weakened.

The checks after Close rest mainly on comparing `Directories(n)` with `DumpedDirectories()`. The second of these keeps only the lines of `TiffDump` that start with "Directory". It therefore shows where each directory lies and where it points next, and says nothing about the image data between the directories.

That matters because Close changes a file that is already complete except for its chain. The tests around it show that it ends the chain at the last page written and that it truncates the file, since the log text they look for speaks of truncating. Both operations can go wrong in a way that damages pixels while the directories stay readable.

Take a job stopped after two pages. The first page ends at byte 236, which is 222 bytes of header and 14 of data. The second page starts there, has 198 bytes of header and 90 of data, and ends at 524. If Close cut the file at 434, right behind the second header, the directory listing would still show offset 8 pointing to 236 and offset 236 pointing to 0. The comparison with `Directories(2)` would pass with the second page's data gone.

With the new checks the same file fails twice in the stopped-job tests. `FileSize(m_file)` is 434 where `Offsets()[2]` is 524, and the second strip comes back empty where 90 bytes are expected. For a correct file the size is 524 and the two strips are 14 and 90 bytes long, equal to what was given to the writer.

To get at the data I can lean on `StripOf` from the shared test header, which returns the strip of a TIFF's first directory. It finds that directory through the offset stored at byte 4. If I take the file's bytes in memory and use `PutU32At` to point that field at another page's directory, the same function reads that page. The file on disk is never changed, and no second parser for tags 273 and 279 is needed.

`Strips()` walks the chain this way from the file's own first offset and collects one string per page. `Pixels(n)` gives the expected counterpart from `m_raws`. I prefer two functions that return values to one helper that contains the expectations. They match the existing pair `Directories` and `DumpedDirectories`, and a failure is reported at the line of the test that compares them. Comparing whole vectors also checks the number of pages.

The walk has to behave on a broken file, because that is what it is there to find. It reads the entry count and the next offset through `U32At` before it calls `StripOf`. `U32At` uses `at()`, so a directory past the end raises an exception, which gtest reports as a failure, and there is no read outside the string. A chain that runs in a circle must not hang the test, so the walk stops after four strips, one more than the three pages that `m_raws` holds. A strip cut off by the end of the file comes back shorter and then compares unequal.

One alternative is to run tiffsplit and tiffcmp on every stopped file. That needs a single-page file made by the same image object for each comparison, which would disturb the tests where the object's own state between two jobs is the subject. Reading the bytes has no such side effect, and it is stricter, because it compares stored data with given data and not with the output of another writer path.

The new test, `StoppedJobKeepsItsPagesWhole`, runs four combinations: one or two pages written, each with the output kept open and without. Each round compares the directories, the file size and the strips, and removes the file before the next round so that no round can profit from an older file. The kept-open rounds matter because the object still holds its view of the output when Close finishes the chain. That is probably a different path from the one where the output is released after every page.

The other places gain the same comparison where damage would be most plausible. In the stopped job whose object wrote a single-page file afterwards, I add the size and the strips of the multi-page file. When a job begins in another file, I check the strips of the stopped file and the strip of the new one against `raw.bytes`, since the test there only looks at the new file's directory line. When another object continues a job, pages go behind what the file already holds, so comparing all three strips shows that the earlier page was not overwritten.

For the file held by someone else there are two outcomes. If Close waits and then succeeds, the single page must have its full size and its data. If Close gives up, the chain may still point past the end, so `Strips()` is the wrong tool there. I read only the first directory with `StripOf` and expect the page's data unchanged. I do this after the holder has closed its file, so that reading cannot interfere with the lock the test depends on.

All expectations follow from what the writer is already required to do. The image data is documented as moving between mapped views in pieces, and the expected offsets already count exactly the bytes given, with no padding, so a raw byte comparison should hold for all three pixel formats. I still have to check by running the tests that the bitonal page is stored without inversion. The existing expectations stay as they are, and the comment at the top of the file should mention that a stopped job's pages are whole.

@@ -1,8 +1,8 @@
 // Multi-page TIFF files judged by libtiff's tools: three pages chained as
 // tiffdump and tiffinfo read them, split by tiffsplit into pages equal to
 // single-page files of the same data; kept-open pages and Close's cut; a
-// job stopped before its last page; pages appended by another object; and
-// Close waiting for a file another holds.
+// job stopped before its last page, its pages whole to the last byte; pages
+// appended by another object; and Close waiting for a file another holds.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,30 @@
     for (const std::string& line : TiffDump(m_file))
       if (line.rfind("Directory", 0) == 0) text += line + "\n";
     return text;
+  }
+  // The image data of the first pages, as it was given to the writer.
+  std::vector<std::string> Pixels(size_t a_count) {
+    std::vector<std::string> pixels;
+    for (size_t page = 0; page < a_count; ++page) pixels.push_back(m_raws[page].bytes);
+    return pixels;
+  }
+  // The strip of every page on the file's chain of directories. StripOf
+  // reads the first directory, so the bytes in memory are pointed at one
+  // page after the other. Four strips, one more than a job has pages, end
+  // the walk of a chain that runs in a circle.
+  std::vector<std::string> Strips() {
+    std::vector<std::string> strips;
+    std::string bytes = ReadFile(m_file);
+    uint32_t directory = U32At(bytes, 4);
+    while (directory != 0 && strips.size() < 4) {
+      // Read first: U32At throws for a directory past the end.
+      const size_t entries = U32At(bytes, directory) & 0xFFFF;
+      const uint32_t next = U32At(bytes, directory + 2 + 12 * entries);
+      PutU32At(bytes, 4, directory);
+      strips.push_back(StripOf(bytes));
+      directory = next;
+    }
+    return strips;
   }
   const std::string m_file = RootPath("pages.tif");
   Raw m_raws[3];
@@ -131,11 +155,32 @@
   Image().Close(false, false);
   EXPECT_EQ(Directories(2), DumpedDirectories());
   EXPECT_EQ(singleBytes, ReadFile(single));
+  EXPECT_EQ(Offsets()[2], FileSize(m_file));
+  EXPECT_EQ(Pixels(2), Strips());
 
   for (size_t page = 0; page < 3; ++page) ASSERT_EQ(OS_STS_SUCCESS, WritePage(page, kModes[page]));
   const std::string finished = ReadFile(m_file);
   Image().Close(false, false);
   EXPECT_EQ(finished, ReadFile(m_file));
+}
+
+// Wherever a job stops, its pages kept open or not, Close leaves whole
+// pages: the chain ends at the last one written and the file ends with that
+// page's data. Page 0 ends at byte 236 (222 of header, 14 of data), page 1
+// at byte 524 (198 and 90 more).
+TEST_F(MultiPage, StoppedJobKeepsItsPagesWhole) {
+  for (size_t count : {size_t{1}, size_t{2}}) {
+    for (bool keepOpen : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (keepOpen ? " kept open" : " closed each time"));
+      for (size_t page = 0; page < count; ++page)
+        ASSERT_EQ(OS_STS_SUCCESS, WritePage(page, kModes[page], keepOpen));
+      Image().Close(false, false);
+      EXPECT_EQ(Directories(count), DumpedDirectories());
+      EXPECT_EQ(Offsets()[count], FileSize(m_file));
+      EXPECT_EQ(Pixels(count), Strips());
+      std::filesystem::remove(m_file);
+    }
+  }
 }
 
 // A job stopped before its last page and the next job begun in another
@@ -157,6 +202,8 @@
       EXPECT_EQ(Offsets()[2], FileSize(m_file));
       Image().Close(false, false);
       EXPECT_NE(std::string::npos, Tool({"tiffdump", other}).find("Directory 0: offset 8 (0x8) next 0 (0)"));
+      EXPECT_EQ(raw.bytes, StripOf(ReadFile(other)));
+      EXPECT_EQ(Pixels(2), Strips());
       EXPECT_EQ(Directories(2), DumpedDirectories());
     }
   }
@@ -175,6 +222,7 @@
   ASSERT_EQ(OS_STS_SUCCESS, WritePage(1, OS_IMAGEMULTIPAGE_MIDDLE));
   ASSERT_EQ(OS_STS_SUCCESS, WritePage(2, OS_IMAGEMULTIPAGE_LAST));
   EXPECT_EQ(Directories(3), DumpedDirectories());
+  EXPECT_EQ(Pixels(3), Strips());
 }
 
 // Modes and files the writer refuses.
@@ -205,6 +253,8 @@
   Image().Close(false, false);
   release.join();
   EXPECT_TRUE(Logged("COsImageImpl::Close: Had to wait to truncate file..."));
+  EXPECT_EQ(Offsets()[1], FileSize(m_file));
+  EXPECT_EQ(Pixels(1), Strips());
   EXPECT_EQ(Directories(1), DumpedDirectories());
 
   ASSERT_EQ(OS_STS_SUCCESS, WritePage(0, OS_IMAGEMULTIPAGE_FIRST));
@@ -212,6 +262,8 @@
   Image().Close(false, false);
   EXPECT_TRUE(Logged("COsImageImpl::Close: Failed to truncate file..."));
   holder.Close();
+  // The chain may still point past the end, but the page has its data.
+  EXPECT_EQ(m_raws[0].bytes, StripOf(ReadFile(m_file)));
   COsImageImpl::SetCloseWait(0, 0);
 }
 
